The "Aus" dual rates write the stick-travel bytes but accept 0 to 110, while "43 Geberweg" accepts only 10 to 110 for them. Entries below 10 in the "Aus" dual rates should be refused, with a matching tooltip; the "Ein" rates keep 0 to 110.

AddDualRate builds four rate fields per axis from one table and gives all of them the range 0 to 110 and the tooltip kDualRateTip. That suits the two "Ein" rates, which have their own bytes from einOffset. The two "Aus" rates sit at travelOffset and travelOffset + 1, which are the stick-travel bytes of the axis's function. The "43 Geberweg" group edits stick travel in bytes 36 to 51 with a range of 10 to 110, so the two groups disagree about what those bytes may hold.

Take the aileron axis, whose travelOffset is probably 36. Entering 5 in "D/R Quer Aus H" passes the present range test, and byte 36 then holds 5. "Geberweg H1" edits the same byte and does not allow 5. Because that group uses kCheckAllFirst, committing a change to another function's travel is probably refused as well, on account of a value the user entered elsewhere. With the new lower limit, 5 is refused in the dual-rate field under the name "D/R Quer", while 10 and 110 are still accepted. Entering 5 in "D/R Quer Ein H" remains valid.

I put the lower limit and the tooltip into the table that already holds each rate's key and offset, so the testing order and the label logic stay as they are. Lowering the Geberweg limit to 0 would also remove the disagreement, but it would loosen the range of the setting that these bytes really represent. Both groups take the limit from one constant, so it cannot drift apart again. The "Aus" fields show kTravelTip, the text the Geberweg fields already use.

A record that already holds an "Aus" value below 10 keeps it until someone enters a new one, and the dual-rate group may then refuse to commit that old value, just as Geberweg probably does today. I accept that, since the value is outside the travel range anyway. A test should pin 9 refused and 10 accepted for "Aus H" and "Aus L" on an axis, 0 accepted for both "Ein" rates, and 111 refused for all four.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kNameLength = 8;
+// The lowest stick travel in percent: "43 Geberweg" and the "Aus" dual rates edit the same
+// bytes, so both test against it.
+constexpr int kMinStickTravel = 10;
 // Mixer 1's mode choice, its hidden fields and its curve points all test this bit of byte 68.
 constexpr Byte kCurveMode = 0x20;  // byte 68 bit 5: mixer 1 follows its curve
 
@@ -126,22 +129,25 @@
         .Choice(rates + " Schalter", switchOffset, DualRateSwitchList())
         .Label("Schalter");
     // The array order is the testing order, and each key suffix also yields the field's label.
+    // The "Aus" rates are stick travels and keep their lower limit; the "Ein" rates go down to 0.
     const struct {
         const char* key;
         int offset;
-    } values[] = {{" Aus H", travelOffset},
-                  {" Ein H", einOffset},
-                  {" Aus L", travelOffset + 1},
-                  {" Ein L", einOffset + 1}};
+        int min;
+        const char* tooltip;
+    } values[] = {{" Aus H", travelOffset, kMinStickTravel, kTravelTip},
+                  {" Ein H", einOffset, 0, kDualRateTip},
+                  {" Aus L", travelOffset + 1, kMinStickTravel, kTravelTip},
+                  {" Ein L", einOffset + 1, 0, kDualRateTip}};
     for (const auto& value : values) {
         const std::string key = rates + value.key;
         // The label takes character 5 of the suffix for H or L and characters 1 to 3 for the
         // position. Example: " Aus H" gives "D/R H% Aus".
-        page.Unsigned(key, value.offset, 0, 110)
+        page.Unsigned(key, value.offset, value.min, 110)
             .Refusal(rates)
             .Label(std::string("D/R ") + (value.key[5] == 'H' ? "H% " : "L% ") +
                    std::string(value.key + 1, 3))
-            .Tooltip(kDualRateTip);
+            .Tooltip(value.tooltip);
     }
     // The "Aus" expo sits one byte after "Ein". Example: Quer has "Ein" at 62 and "Aus" at 63,
     // each in the quarter format.
@@ -225,8 +231,8 @@
     AddEight(page, "Servoweg R", 20, 2, 10, 110, "Servoweg R", "R% ", kTravelTip);
     page.Group("43 Geberweg").Policy(policy::kCheckAllFirst);
     // Stick travel uses bytes 36 to 51, H at even offsets and L at odd ones.
-    AddEight(page, "Geberweg L", 37, 2, 10, 110, "Geberweg L", "L% ", kTravelTip);
-    AddEight(page, "Geberweg H", 36, 2, 10, 110, "Geberweg H", "H% ", kTravelTip);
+    AddEight(page, "Geberweg L", 37, 2, kMinStickTravel, 110, "Geberweg L", "L% ", kTravelTip);
+    AddEight(page, "Geberweg H", 36, 2, kMinStickTravel, 110, "Geberweg H", "H% ", kTravelTip);
     page.Group("22 Fail Save");
     for (int k = 1; k <= 8; ++k) {
         page.Flag("Fail Save " + N(k), 11, static_cast<Byte>(1 << (k - 1))).Label(N(k));
